The usage agreement in the information window is shown at one text size, in a small box at a fixed place, and the window gives no way to enlarge it. Someone with weak eyesight is asked to read the whole text before using the program, yet can barely make it out. Let the user enlarge the agreement's text with Ctrl and plus, reduce it with Ctrl and minus, and return to the normal size with Ctrl and zero, wherever the focus is in the window. Keep the size within sensible limits, and mention the keys in the agreement box's tooltip and help text.

The agreement lives in m_txtabout, whose place is the constant TxtAboutPlace. At 15 twips to a pixel, its 6855 by 1935 twips come to 457 by 129 logical pixels. The accessible description of the box says that the agreement is to be read before using the program, so this is text that people are really meant to read. Nothing in the setup of the box offers another text size, so a reader who finds the application's font too small is stuck with it inside this window.

The geometry is a constant, so making the box larger is not the natural answer. Changing the size of the text inside it is, and the box is already prepared for that. Its line wrap mode is WidgetWidth, its vertical scroll bar is always on and its horizontal one is always off. Larger text therefore wraps into more lines and is reached by scrolling down, and it does not run off to the right where no scroll bar could follow it.

For the keys I choose the combinations that browsers and document viewers have made familiar: Ctrl with plus, minus and zero. I could compare key codes in a key event handler, but a multi-line text box sees the key first, and a plus from the numeric keypad carries an extra modifier that could make the box treat it as typed text. QShortcut is matched before the key press is delivered to the box. It also copes with the keypad modifier and with keyboards where plus needs Shift, so it is the safer route.

Each shortcut has the text box as its parent and keeps the default context, which is the window. The keys therefore work while the focus is on the button as well as in the text. That matters because setTabChangesFocus makes Tab leave the box, and a reader who has tabbed away should not have to come back just to enlarge the text. The class needs no new member either: a small function beside the other local helpers can receive the box and connect everything, and the shortcuts are destroyed together with their parent.

QPlainTextEdit has zoomIn and zoomOut of its own, but they know no upper limit, and in a box 129 pixels high an unlimited size soon shows less than one line. I prefer to compute the new size myself, one point at a time, with a floor of 6 points and a ceiling of 24. At 96 dots per inch, 24 points are 32 pixels, so about three lines still fit in the box, which is enough to read on by scrolling.

The limits need some care, because the application's font may itself lie outside them. If I simply clamped the size, pressing Ctrl and plus with a 30 point font would shrink the text to 24, which is the opposite of what was asked. If I refused every result outside the range, Ctrl and minus would be dead at 30, since 29 is still too large. So I compare only with the limit in the direction of travel: growing stops at the ceiling and shrinking stops at the floor. From 30 points, plus does nothing and minus gives 29.

With a 9 point font, Ctrl and plus probably changes nothing today, because the box has no use for that combination and the text stays at 9. Afterwards the first press gives 10, repeated presses reach exactly 24, and the next one would be 25 and is refused. With an 8.25 point font, growing ends at 23.25 and shrinking ends at 6.25, because a further step would cross a limit. In both cases Ctrl and zero goes straight back to the starting size.

For that return I call DefaultFont again instead of remembering a font. It most likely builds the same font that the box starts with, so there is a single definition of normal and no extra state to keep. The size steps work on a copy of the box's current font and alter only the point size, so family, weight and slant stay as they are. A font that is sized in pixels reports a point size of -1. In that case Ctrl and plus asks for size 0, which Qt refuses, and the text simply stays as it was.

Keys that nobody knows about help nobody, so the box gets an Italian tooltip that names all three, with the key names in the platform's own notation. The accessible description has a different purpose and I leave its wording alone. A screen reader can ask for help text separately, and Qt takes that from whatsThis, so I give it the same sentence there.

A test should send the three combinations to the shown and active window, once with the focus in the text and once on the button, and compare the box's point size. It should also press plus and minus past both limits, and set a large application font to pin down the directional comparison. The existing tests call contratto and compare AgreementText with the text they expect. Neither is affected, since only the font changes and never the characters. It is still worth checking by hand that the paragraph being read stays in view after a change of size.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr QSize InfoArea = Twips::Size(7305, 3675);
@@ -19,6 +21,12 @@
 constexpr QRect TxtAboutPlace = Twips::Rect(120, 960, 6855, 1935);
 constexpr QRect LblInfoPlace = Twips::Rect(120, 240, 6855, 615);
 constexpr QRect CommandEsciPlace = Twips::Rect(6480, 3120, 615, 375);
+
+// The sizes, in points, that the zoom keys give the agreement's text: at the largest one the
+// box still shows a few lines.
+constexpr qreal ZoomStep = 1.0;
+constexpr qreal SmallestText = 6.0;
+constexpr qreal LargestText = 24.0;
 
 const char HardwareNote[] =
     "Questo Programma è stato testato su un computer IBM compatibile, con microprocessore "
@@ -37,6 +45,40 @@
     font.setWeight(standard.weight());
     font.setItalic(standard.italic());
     return font;
+}
+
+// Only the limit on the side of the step counts: a standard font beyond the other one can
+// still be brought back towards the range.
+void ZoomText(QPlainTextEdit *text, qreal step)
+{
+    QFont font = text->font();
+    const qreal size = font.pointSizeF() + step;
+    if (step > 0 ? size > LargestText : size < SmallestText)
+        return;
+    font.setPointSizeF(size);
+    text->setFont(font);
+}
+
+// Ctrl with plus, minus and zero: larger, smaller and standard text. The shortcuts belong to
+// the whole window, so they work wherever its focus is.
+void AddZoomKeys(QPlainTextEdit *text)
+{
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence standard(Qt::CTRL | Qt::Key_0);
+
+    QObject::connect(new QShortcut(larger, text), &QShortcut::activated, text,
+                     [text] { ZoomText(text, ZoomStep); });
+    QObject::connect(new QShortcut(smaller, text), &QShortcut::activated, text,
+                     [text] { ZoomText(text, -ZoomStep); });
+    QObject::connect(new QShortcut(standard, text), &QShortcut::activated, text,
+                     [text] { text->setFont(DefaultFont()); });
+
+    text->setToolTip(
+        QStringLiteral("%1 ingrandisce il testo, %2 lo riduce, %3 lo riporta alla misura normale")
+            .arg(larger.toString(QKeySequence::NativeText),
+                 smaller.toString(QKeySequence::NativeText),
+                 standard.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -61,6 +103,8 @@
     m_txtabout->setAccessibleName(QStringLiteral("Contratto d'uso del Software"));
     m_txtabout->setAccessibleDescription(
         QStringLiteral("Il contratto d'uso da leggere prima di usare il programma"));
+    // The zoom keys, as the help text that a screen reader can ask for.
+    m_txtabout->setWhatsThis(m_txtabout->toolTip());
     m_commandesci->setAccessibleDescription(QStringLiteral("Chiude la finestra"));
     FocusFrame::Add(m_txtabout);
 }
@@ -80,6 +124,7 @@
     m_txtabout->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_txtabout->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtabout->setTabChangesFocus(true);
+    AddZoomKeys(m_txtabout);
 
     m_lblinfo = new QLabel(QString::fromUtf8(HardwareNote), m_frameinfo);
     m_lblinfo->setObjectName(QStringLiteral("LblInfo"));
